HostKitPcb_RemoveExport takes away one export per call, and only by its exact name. Simulating a PCB module that lacks a whole family, such as the per-layer pad exports, needs every name spelled out. A name ending in `*` should remove all PcbApi_ exports that begin with the text before it, and no other exports. It should return 1 if any went, and its trace line should list them. If the address table cannot be made writable, nothing should be removed or restored, instead of the module crashing. Exact names and HostKitPcb_RestoreExports otherwise work as today.

HostKitPcb_RemoveExport is the fault injection for a missing export. It walks the module's name table, compares each entry with the argument through `std::strcmp`, and on the first match saves the slot and its address in `removed` and writes 0 into the slot. From then on GetProcAddress finds nothing for that name, until HostKitPcb_RestoreExports writes the address back.

The comparison is exact, so one call can never take more than one export. The plug-in resolves 278 names, and they come in families: QueryPad has neighbours such as PcbApi_QueryPadStackMode and PcbApi_QueryPadCornerRadiusOnLayer. An older module that lacks a feature probably lacks several of these together, and today the host can only imitate that by knowing and sending each name.

I want a trailing `*` to mean "every PcbApi_ export that begins with this". An asterisk cannot occur in the name of a C export, so such an argument matches nothing today and returns 0. Giving it a meaning therefore takes nothing away from a caller who passes real names, and the signature stays the one that HostKitPcb_RemoveExportProc declares.

Take "PcbApi_QueryPadOrVia*" as an example. Under the present code `strcmp` differs for each name, the loop runs out and the result is 0 with no trace line. Under the new code the text before the asterisk is "PcbApi_QueryPadOrVia", which both PcbApi_QueryPadOrViaShapeOnLayer and PcbApi_QueryPadOrViaSizeOnLayer begin with. Both slots become 0, the result is 1, and the trace line carries both names in square brackets after the argument.

Now take "PcbApi_QueryPad" without an asterisk. The present code zeroes that one slot, returns 1 and traces "HostKitPcb_RemoveExport(PcbApi_QueryPad)". The new code must do precisely the same and leave PcbApi_QueryPadStackMode alone, so exact and family requests need separate comparisons. I put both into a small TExportPattern, which decides once whether the argument is a family and then answers for each name.

A family has to be limited to names that begin with "PcbApi_". The module also exports its HostKitPcb_ functions, and a bare "*" would otherwise zero HostKitPcb_RestoreExports, so a host that had not yet looked that function up could no longer undo the removal. The contract in host_bridge.h speaks of the named PcbApi_ export anyway. An exact name has no such limit today, and I leave that as it is. Thus "*" means all PcbApi_ exports, while "HostKitPcb_*" returns 0.

General wildcards would be the alternative. An asterisk in the middle, or a list of patterns, needs a real matcher, and the export names carry their family at the front, so a prefix covers the need. An argument such as "PcbApi_*Pad" is still treated as an exact name, finds nothing and returns 0, just as it does now.

Another alternative is to let the host loop over the names in kPcbApiNames and call the present function for each match. That would put the matching in every caller, produce one trace line per export, and could stop halfway with part of the family gone. The module already holds its own name table, so the selection belongs here.

Removing several exports raises the question of a half-done removal. I collect the matches first, build the trace line and reserve room in `removed`, and only then touch the address table. All allocations for the selection, the line and the saved entries happen before the first slot is zeroed, so running out of memory there leaves the table untouched. After the reserve, storing a plain TRemovedExport cannot throw.

WriteSlot lifts and resets the protection for a single slot and ignores the result of VirtualProtect. If that call failed, the following assignment would fault on read-only memory. For a family it would also mean two protection changes per export. I replace it with TWritableAddresses, which opens the whole address table once and puts the old protection back in its destructor. The table lies within one section of the image, so one saved protection value should do for all of its pages.

With that object the failure can be answered. HostKitPcb_RemoveExport returns 0 with nothing removed when the table does not become writable. HostKitPcb_RestoreExports returns nothing, so there it keeps the entries in `removed`, and a later call can still put the addresses back. Clearing them in that case would lose the only copy of the addresses.

Slots that are already zero need care, since a family may overlap an earlier removal. If PcbApi_QueryPad is gone and "PcbApi_QueryPad*" follows, the zero slot must be skipped and the others taken, with 1 as the result. A second identical request finds only zero slots and returns 0, which is consistent with how a repeated exact name behaves now. Since an address of 0 is never saved, all entries for one slot hold its true address, and the order of restoring does not matter.

OwnExports currently hands back the directory and the module handle, and its caller turns offsets into pointers. Both exported functions now need the address table, so OwnExports returns the tables ready to use in TExportTables, together with their two counts. The name count bounds the search and the function count gives the size of the range whose protection changes; these two numbers need not be equal. I also tie HostKitPcb_RestoreExports to its declared type, as is already done for HostKitPcb_RemoveExport, because its body changes here and it is the other half of the same feature.

A test should look up two members of a family with GetProcAddress, remove the family, and check that both are gone while an export outside it is still found. It should then restore and compare the addresses with those from the start. Further cases are an exact name that is a prefix of others, an overlap with an earlier exact removal, a repeated family that returns 0, and "HostKitPcb_*" returning 0. The trace is worth checking for both forms, since the line for an exact name must stay as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,18 +29,51 @@
   error[length] = L'\0';
 }
 
-// Removed exports: the slot of the address table and the address it held.
+// Removed exports: the slot of the address table, the address it held, and the export's name, which
+// points into the module's own name table.
 struct TRemovedExport {
   DWORD* slot;
   DWORD address;
+  const char* name;
 };
 // Each removed export with the address it held, kept so HostKitPcb_RestoreExports can write them
 // back.
 std::vector<TRemovedExport> removed;
 
+// Which exports a removal asks for: the one with exactly this name or, when the name ends in '*',
+// the family of PcbApi_ exports that begin with the text before it. A family never reaches the
+// module's other exports, so "*" cannot take HostKitPcb_RestoreExports away from the host.
+struct TExportPattern {
+  std::string_view text;
+  bool family;
+
+  explicit TExportPattern(const char* name) : text(name), family(text.ends_with('*')) {
+    if (family) text.remove_suffix(1);
+  }
+  bool Matches(std::string_view name) const {
+    if (!family) return name == text;
+    return name.starts_with("PcbApi_") && name.starts_with(text);
+  }
+};
+
+// The tables of this module's export directory, as pointers instead of offsets from its base.
+struct TExportTables {
+  BYTE* base;
+  DWORD* names;
+  WORD* ordinals;
+  DWORD* functions;
+  DWORD name_count;
+  DWORD function_count;
+
+  const char* NameAt(DWORD i) const { return reinterpret_cast<const char*>(base + names[i]); }
+  // The ordinal of a name gives its index into the address table.
+  DWORD* SlotAt(DWORD i) const { return &functions[ordinals[i]]; }
+};
+
 // Finds this module from an address inside it without changing its reference count, then follows
 // e_lfanew to the NT headers and the export directory.
-IMAGE_EXPORT_DIRECTORY* OwnExports(HMODULE& self) {
+TExportTables OwnExports() {
+  HMODULE self = nullptr;
   GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&PutError), &self);
@@ -47,16 +81,48 @@
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  return reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-}
-
-// The export address table lies in memory that cannot be written, so its protection is lifted for
-// this one write and then set back to what it was.
-void WriteSlot(DWORD* slot, DWORD value) {
-  DWORD old = 0;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
-  *slot = value;
-  VirtualProtect(slot, sizeof *slot, old, &old);
+  auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  return {base,
+          reinterpret_cast<DWORD*>(base + exports->AddressOfNames),
+          reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals),
+          reinterpret_cast<DWORD*>(base + exports->AddressOfFunctions),
+          exports->NumberOfNames,
+          exports->NumberOfFunctions};
+}
+
+// The export address table lies in memory that cannot be written, so its protection is lifted while
+// this object lives and then set back to what it was. The table is part of one section, so one old
+// protection holds for all of it.
+class TWritableAddresses {
+ public:
+  explicit TWritableAddresses(const TExportTables& tables)
+      : start_(tables.functions), size_(tables.function_count * sizeof(DWORD)) {
+    writable_ = VirtualProtect(start_, size_, PAGE_READWRITE, &old_) != 0;
+  }
+  ~TWritableAddresses() {
+    if (writable_) VirtualProtect(start_, size_, old_, &old_);
+  }
+  TWritableAddresses(const TWritableAddresses&) = delete;
+  TWritableAddresses& operator=(const TWritableAddresses&) = delete;
+  // False when the protection could not be lifted: no slot may be written then.
+  bool Writable() const { return writable_; }
+
+ private:
+  DWORD* start_;
+  SIZE_T size_;
+  DWORD old_ = 0;
+  bool writable_ = false;
+};
+
+// The trace line of a removal; a family's line also lists the exports it took, as " [e1 e2]".
+std::string RemovalLine(const char* name, bool family, const std::vector<TRemovedExport>& found) {
+  std::string line = std::string("HostKitPcb_RemoveExport(") + name + ")";
+  if (!family) return line;
+  for (size_t i = 0; i < found.size(); ++i) {
+    line += i == 0 ? " [" : " ";
+    line += found[i].name;
+  }
+  return line + "]";
 }
 
 }  // namespace
@@ -147,35 +213,45 @@
   }
 }
 
+// Takes an exact name ("PcbApi_QueryPad") or a family ("PcbApi_QueryPad*", see TExportPattern).
+// Returns 1 when at least one export was there to remove.
 DRALITH_EXPORT int32_t __stdcall HostKitPcb_RemoveExport(const char* name) {
   if (!name) return 0;
-  HMODULE self = nullptr;
-  IMAGE_EXPORT_DIRECTORY* exports = OwnExports(self);
-  auto* base = reinterpret_cast<BYTE*>(self);
-  auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
-  auto* ordinals = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
-  auto* functions = reinterpret_cast<DWORD*>(base + exports->AddressOfFunctions);
-  // Names are matched one by one; the ordinal of the matching name gives its index into the
-  // address table.
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), name) != 0) continue;
-    DWORD* slot = &functions[ordinals[i]];
-    // A slot that is already zero was removed before and is refused, so removed never saves an
+  const TExportPattern pattern(name);
+  const TExportTables tables = OwnExports();
+  std::vector<TRemovedExport> found;
+  for (DWORD i = 0; i < tables.name_count; ++i) {
+    if (!pattern.Matches(tables.NameAt(i))) continue;
+    DWORD* slot = tables.SlotAt(i);
+    // A slot that is already zero was removed before and is passed over, so removed never saves an
     // address of 0.
-    if (*slot == 0) return 0;
-    // An address of 0 is what the loader reports as "no such export".
-    removed.push_back({slot, *slot});
-    WriteSlot(slot, 0);
-    TEditor::get().Trace(std::string("HostKitPcb_RemoveExport(") + name + ")");
-    return 1;
-  }
-  return 0;
+    if (*slot != 0) found.push_back({slot, *slot, tables.NameAt(i)});
+  }
+  if (found.empty()) return 0;
+  // The memory is allocated before the first slot changes, so a family is never half removed.
+  const std::string line = RemovalLine(name, pattern.family, found);
+  removed.reserve(removed.size() + found.size());
+  {
+    const TWritableAddresses addresses(tables);
+    if (!addresses.Writable()) return 0;
+    for (const TRemovedExport& r : found) {
+      removed.push_back(r);
+      // An address of 0 is what the loader reports as "no such export".
+      *r.slot = 0;
+    }
+  }
+  TEditor::get().Trace(line);
+  return 1;
 }
 
 DRALITH_EXPORT void __stdcall HostKitPcb_RestoreExports() {
-  // Addresses are written back in the order they were removed. Each slot appears at most once,
-  // because a zeroed slot cannot be removed again.
-  for (const TRemovedExport& r : removed) WriteSlot(r.slot, r.address);
+  if (removed.empty()) return;
+  const TWritableAddresses addresses(OwnExports());
+  // The addresses stay saved when the table cannot be written, so a later call can restore them.
+  if (!addresses.Writable()) return;
+  // Addresses are written back in the order they were removed. A zeroed slot is never saved, so
+  // each entry holds the true address of its slot.
+  for (const TRemovedExport& r : removed) *r.slot = r.address;
   removed.clear();
 }
 
@@ -205,5 +281,7 @@
     std::is_same_v<decltype(&HostKitPcb_SetEditorWindow), HostKitPcb_SetEditorWindowProc>);
 static_assert(std::is_same_v<decltype(&HostKitPcb_Undo), HostKitPcb_UndoProc>);
 static_assert(std::is_same_v<decltype(&HostKitPcb_RemoveExport), HostKitPcb_RemoveExportProc>);
+static_assert(
+    std::is_same_v<decltype(&HostKitPcb_RestoreExports), HostKitPcb_RestoreExportsProc>);
 static_assert(std::is_same_v<decltype(&HostKitPcb_CallCount), HostKitPcb_CallCountProc>);
 static_assert(std::is_same_v<decltype(&HostKitPcb_CallTicks), HostKitPcb_CallTicksProc>);
